The transfer-then-allocation test only ever transfers one bonus, for person 0002 in department 01, and then compares a single voucher total. Nothing checks a transfer that reaches persons of both departments at once, one that lowers an amount, or one that carries cents. The department that receives each amount is not checked either. Please cover a transfer of two bonuses, one raised and one lowered, in different departments. After the month is calculated and summed again, the allocation should show each department its own new bonus, and the voucher should book the exact new total.

The helper transferBonus takes no arguments. It inserts one hard-coded row into the working table, the one for 0002 with 1800, and then asserts that done.written is 1. Any test that calls it therefore gets the same transfer: one person, one department, a whole amount that goes up. The test that uses it ends by comparing voucherDebit() with 28700.00, which is the month's 28,400.00 plus the 300.00 that this one bonus gains.

That leaves a gap in what the test can detect. Department 02 is part of the voucher, but its bonus never changes, so a re-sum that refreshed only department 01 would still give 28700.00. A total also cannot show where an amount went. If the new bonus were credited to the wrong department, the debit would stay the same, although the allocation would be wrong for both departments.

The smallest useful step is to let the caller pass the transferred lines. I give transferBonus a QList<DataRow> parameter, which is the type insertWorking already accepts, so the rows pass straight through without conversion. A second helper for two persons would repeat the whole interface definition, the dry run and the write just to change one literal. Passing pairs of number and amount would be shorter at the call, but the helper would then have to find the name for the second column. The existing test passes the row that used to be built in, so its transfer does not change.

The check on written rows has to follow the parameter. A fixed 1 would fail as soon as two lines go in, so it becomes lines.size(). This is as strict as before for one line, and for two lines it requires both payroll rows to be written. It does assume that each line names a different active person, and I say so in the comment beside it. Both callers keep to that.

For the department question I add bonusShares(). It computes the same grid that voucherDebit() uses, type 1 at 100 with style 0, and returns the department code and the amount of item 8 for each row. I read the amounts from the row's groups and match the group by its item id. Comparing the formatted text of whole rows would tie the test to the column layout and the captions, which are not its subject. The result is sorted, so the check does not depend on the order in which the grid lists its rows. I read the grid and not the staged voucher lines, because how those lines are merged and numbered is a separate matter that this test should not fix.

The input values are chosen so that a missed write shows up. Person 0002 goes from 1,500.00 to 1,800.00, and person 0003 goes from 1,900.00 down to 1,650.50. The correct total is 28,400.00 plus 300.00 minus 249.50, which is 28450.50. If only the first bonus arrived, the debit would be 28700.00; if only the second arrived, it would be 28150.50; if neither did, it would stay at 28400.00. The cents matter too, because a value cut to a whole number on the way through the working table would no longer match.

With the present helper the bonus per department can only come out as 2800.00 for 01 and 1900.00 for 02, because the only row it inserts is the one for 0002. With the two lines passed in, the expected shares are 2800.00 for 01, made of the unchanged 1,000.00 and the new 1,800.00, and 1650.50 for 02.

The new case also keeps the gate in the sequence. After the two-line transfer monthVouched must refuse, and after calculateAndSum() it must pass before any amount is read. Without that step the amounts could be checked on a month that the allocation command would not accept. I do not compare the refusal text again, since the wording does not depend on how many lines were transferred. The told messages are cleared before the second gate check, so that if the voucher is not shown, the failure output of voucherDebit() is not mixed with the earlier refusal.

@@ -76,10 +76,11 @@
         ASSERT_TRUE(shell::SetSumFlag(db(), u"001"_s, 3, true));
     }
 
-    // 李娜's 奖金 of 1,800.00 through an interface keyed by person number.
-    void transferBonus()
-    {
-        // No file is read: the one line goes straight into the working table, and fileName only
+    // 奖金 through an interface keyed by person number: each line holds the number, the name and
+    // the new amount of one person.
+    void transferBonus(const QList<DataRow>& lines)
+    {
+        // No file is read: the lines go straight into the working table, and fileName only
         // completes the definition.
         InterfaceStore interfaces(db());
         InterfaceDef d;
@@ -110,7 +111,7 @@
         // The working table is made from the same column list that fills and stores it, so the
         // three calls must keep this order and share that list.
         ASSERT_OK(interfaces.makeWorkingTable(columns));
-        ASSERT_OK(interfaces.insertWorking(columns, {{u"0002"_s, u"李娜"_s, u"1800"_s}}));
+        ASSERT_OK(interfaces.insertWorking(columns, lines));
         ASSERT_OK(interfaces.storeWorking(d.id, columns));
 
         InterfaceTransfer transfer(interfaces, u"001"_s, 3, 2024);
@@ -121,8 +122,24 @@
         const InterfaceTransfer::Run done =
             transfer.write(d, {}, dry.plan, QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
         ASSERT_EQ(done.outcome, InterfaceTransfer::Outcome::Ready) << done.error.text().toStdString();
-        // One line for 0002 means one row written, and the other two persons keep their amounts.
-        ASSERT_EQ(done.written, 1);
+        // Each line names a different active person, so it means one row written, and the persons
+        // without a line keep their amounts.
+        ASSERT_EQ(done.written, lines.size());
+    }
+
+    // "department amount" of 奖金 per row of the allocation grid, sorted by department.
+    QStringList bonusShares()
+    {
+        allocation::AllocationGridModel model;
+        compute(model, 1, "100", 0);
+        const allocation::AllocationGrid& grid = model.grid();
+        QStringList out;
+        for (const allocation::GridRow& row : grid.rows())
+            for (int g = 0; g < row.groups.size(); ++g)
+                if (grid.groups()[g].item == 8)
+                    out << u"%1 %2"_s.arg(row.department, row.groups[g].amount.toString(2));
+        out.sort();
+        return out;
     }
 
     // The debit of the one voucher the allocation makes.
@@ -152,7 +169,7 @@
     // The gate is open before the transfer, so the refusals that follow are due to the transfer
     // alone.
     ASSERT_TRUE(payroll::monthVouched(db(), march, notifier));
-    transferBonus();
+    transferBonus({{u"0002"_s, u"李娜"_s, u"1800"_s}});
 
     // 工资分摊 stops before its window opens; the pay-out, tax and declaration
     // commands warn.
@@ -173,6 +190,23 @@
     EXPECT_EQ(voucherDebit(), u"28700.00"_s);
 }
 
+TEST_P(TransferAllocationTest, ATransferIntoBothDepartmentsReachesTheShareOfEach)
+{
+    const shell::MonthScope march{u"001"_s, 3, 2024};
+    // 0002 of 01 rises from 1,500.00 and 0003 of 02 falls from 1,900.00, by different amounts, so
+    // that a line left out cannot give the right total.
+    transferBonus({{u"0002"_s, u"李娜"_s, u"1800"_s}, {u"0003"_s, u"王五"_s, u"1650.50"_s}});
+    EXPECT_FALSE(payroll::monthVouched(db(), march, notifier));
+
+    calculateAndSum();
+    notifier.told.clear();
+    ASSERT_TRUE(payroll::monthVouched(db(), march, notifier));
+    // 01 keeps the 1,000.00 of 0001 beside the new 1,800.00; 02 has 0003 alone.
+    EXPECT_EQ(bonusShares(), (QStringList{u"01 2800.00"_s, u"02 1650.50"_s}));
+    // 28,400.00 before the transfer, plus 300.00, less 249.50.
+    EXPECT_EQ(voucherDebit(), u"28450.50"_s);
+}
+
 WJ_INSTANTIATE_DB_TEST(TransferAllocationTest);
 
 } // namespace
